The lunar eclipse tests say they check how much of each phase passes with the Moon up, but they only look at the penumbral phase. A wrong visible fraction for the partial or total phase, or the two swapped, would go unnoticed. So would a phase span that starts or ends at the wrong contact, or a number reported for a phase the eclipse does not have. Please extend the tests to cover the partial and total phases, the spans of the phases, and partial and penumbral eclipses seen from a place, including one with the Moon down throughout.

The test for an eclipse seen from a place is named `TellsHowMuchOfEachPhaseIsUp`, but the only fraction it takes from the result is `seen.VisibleFraction[0]`, which it calls `penumbral`. The three branches below it compare that one number with 0 and 1. The partial and total entries of the array are never read, so the test promises more than it checks.

The Chicago case shows what this lets through. The comment above the test says the Moon sets there after totality, during the end of the partial phase. The right answer is therefore a total fraction of 1, a partial fraction between 0 and 1, and a penumbral fraction between 0 and 1. If the program gave 1.0 for the partial phase, the present branch would still pass, because it only asks that `penumbral` lie strictly between 0 and 1. With the new checks, `EXPECT_LT(partial, 1.0)` fails on that value.

A swap of the second and third entries is just as silent today. For Honolulu and Helsinki a swap changes nothing, since all the fractions are 1 in one place and 0 in the other. Chicago is the case that can tell the two apart, because there the partial phase is cut short and the total phase is not. That is why the most detailed checks belong in the Chicago branch.

An upper and a lower bound on the partial fraction would still accept 0.2 where 0.9 is right. The result itself offers a sharper check: `VisibleSpan[1]` is the end of the part of the eclipse with the Moon up, which for Chicago is the setting. If the setting falls between the end of totality and the end of the partial phase, the visible share of the partial phase is the time from its beginning to the setting, divided by its duration. I assert both bounds on the setting first and then that quotient, so the two outputs have to agree and the claim in the comment is tested as well.

I prefer this to writing a literal fraction for Chicago into the case table. A literal would need an outside source for the moonset, and it would need a margin wide enough for differences in refraction and in the shadow model. The quotient uses only times that the program already reports, so its margin can be tight. It does not prove that the moonset itself is right, but that is probably a matter for the tests of the moon day.

The quotient needs the partial phase's two ends, and `PhaseSpan` supplies them. That function has no check in these tests, so relying on it here would rest one untested result on another. The contacts test is the natural place to pin it: for each phase, the span must equal the two contacts that bound it. The header states the pairs: P1 to P4, U1 to U4 and U2 to U3. I put them in a small table, `PhaseContacts`, so that the expectation is written out independently of the implementation.

Comparing spans needs care where the eclipse lacks a phase. Both contacts are then NaN, and a plain `EXPECT_EQ` of NaN with NaN fails even though the answer is right. `ExpectSameInstant` therefore asks for NaN when the contact is NaN and for exact equality otherwise. A penumbral eclipse must give NaN for both ends of its total span, while a total eclipse must give exactly the instants of `TotalBegins` and `TotalEnds`. Exact equality is fair, because the span is documented as those contacts and not as something recomputed from them.

The other gap is eclipses that lack a phase. The present test for a place uses a single eclipse and requires it to be total, so the documented NaN for a missing phase's fraction is never exercised there. Returning 0 instead would be an easy mistake, and a caller would read it as a phase that happens with the Moon down. That is a different statement from the phase not happening at all.

I add a separate test for this instead of widening the existing case table, whose `Whole` and `None` flags describe one fixed eclipse. The partial eclipse of 19 November 2021 is greatest at about 09:03 UT, late evening in Honolulu, so the Moon is high there throughout. The penumbral eclipse of 10 January 2020 is greatest at about 19:10 UT, a winter evening in Helsinki with the Moon up and early afternoon in Chicago with the Moon down.

The Chicago row of the new test matters most, because there the two meanings sit side by side. The penumbral fraction must be 0, since that phase happens out of sight, while the partial and total fractions must be NaN. Code that filled the whole array with zeros as soon as the Moon was down would pass the Helsinki case of the older test and fail here. For a missing phase I also ask that the Moon's altitude and azimuth at its contacts be NaN, as the header promises. I do not assert `MoonUp` at those contacts, because the header does not say what it holds there.

For the fractions I use a tolerance of one millionth where a value near 1 or a quotient is expected. A fraction is a ratio of differences between times counted in days from J2000.0, so the last few bits may differ with the order of the arithmetic. A millionth of the longest phase, which lasts about six hours, is a few hundredths of a second, far below anything an observer cares about. Where the Moon is down during the 2022 eclipse I keep exact zero for the partial and total phases, matching the existing check on the penumbral one.

The existing assertions stay as they are, including the exact 1.0 and 0.0 for the penumbral phase and the comparisons of `VisibleSpan` with the first and last contacts. The new checks stand beside them in the same branches. The fraction is read through a small helper that takes a `TLunarPhase`, so the new code names the phase instead of repeating a bare index. It also needs `<array>` and `<cstddef>`, which I include directly.

These expectations rest on what the headers document and on where the Moon stands at the chosen dates, and no program code has to change for them. The dates are comfortable ones: in each new case the whole eclipse keeps well away from moonrise and moonset, so a small change in the refraction or the shadow model should not upset them. The one deliberately close case is still Chicago in 2022, where the setting has to fall inside the partial phase's end, just as the test's own comment already claims.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,37 @@
 
 double UtDaysOfYear(int year) {
     return daylit::sky::UtDaysOfDate(std::chrono::year{year} / 1 / 1);
+}
+
+// Each phase with the two contacts that bound it.
+struct TPhaseContacts {
+    const char* Name;
+    TLunarPhase Phase;
+    TLunarContact Begins;
+    TLunarContact Ends;
+};
+
+constexpr std::array<TPhaseContacts, LunarPhaseCount> PhaseContacts{{
+    {"penumbral", TLunarPhase::Penumbral, TLunarContact::PenumbralBegins,
+     TLunarContact::PenumbralEnds},
+    {"partial", TLunarPhase::Partial, TLunarContact::PartialBegins, TLunarContact::PartialEnds},
+    {"total", TLunarPhase::Total, TLunarContact::TotalBegins, TLunarContact::TotalEnds},
+}};
+
+// Of a phase's duration: a few hundredths of a second of the longest.
+constexpr double FractionTolerance = 1e-6;
+
+double FractionUp(const TLunarEclipseSeen& seen, TLunarPhase phase) {
+    return seen.VisibleFraction[static_cast<std::size_t>(phase)];
+}
+
+// NaN, for a contact the eclipse lacks, agrees with NaN alone.
+void ExpectSameInstant(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 } // namespace
@@ -87,6 +120,12 @@
                   e.Kind != TLunarEclipseKind::Total);
         EXPECT_EQ(e.UmbralMagnitude >= 1.0, e.Kind == TLunarEclipseKind::Total);
         EXPECT_EQ(e.UmbralMagnitude > 0.0, e.Kind != TLunarEclipseKind::Penumbral);
+        for (const TPhaseContacts& phase : PhaseContacts) {
+            SCOPED_TRACE(phase.Name);
+            const std::array<double, 2> span = e.PhaseSpan(phase.Phase);
+            ExpectSameInstant(span[0], e.Contact(phase.Begins));
+            ExpectSameInstant(span[1], e.Contact(phase.Ends));
+        }
     }
 }
 
@@ -94,6 +133,46 @@
     const double from = UtDaysOfYear(2000);
     for (const double to : {from, from - 1.0, from + 400000.0, double{NAN}}) {
         EXPECT_THROW(LunarEclipses(from, to), std::invalid_argument) << to;
+    }
+}
+
+// A phase the eclipse lacks has NaN for its fraction, not the 0 of a phase that passes with the
+// Moon down: the partial eclipse of 19 November 2021 (greatest at 09:03 UT) and the penumbral
+// one of 10 January 2020 (19:10 UT), an evening at Helsinki and early afternoon at Chicago.
+TEST(LunarEclipseSeen, GivesNoFractionForAPhaseTheEclipseLacks) {
+    struct TCase {
+        const char* Name;
+        const char* After;
+        TLunarEclipseKind Kind;
+        double Latitude;
+        double Longitude;
+        double Fraction; // of each phase the eclipse has
+    };
+    const TCase cases[] = {
+        {"Honolulu", "2021-11-18T00:00:00Z", TLunarEclipseKind::Partial, 21.31, -157.86, 1.0},
+        {"Helsinki", "2020-01-09T00:00:00Z", TLunarEclipseKind::Penumbral, 60.17, 24.94, 1.0},
+        {"Chicago", "2020-01-09T00:00:00Z", TLunarEclipseKind::Penumbral, 41.88, -87.63, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLunarEclipse eclipse = NextLunarEclipse(ParseUtc(c.After));
+        ASSERT_EQ(eclipse.Kind, c.Kind);
+        const TLunarEclipseSeen seen =
+            LunarEclipseSeen(eclipse, daylit::sky::Observer(c.Latitude, c.Longitude, 0.0));
+        for (const TPhaseContacts& phase : PhaseContacts) {
+            SCOPED_TRACE(phase.Name);
+            const double fraction = FractionUp(seen, phase.Phase);
+            if (!std::isnan(eclipse.Contact(phase.Begins))) {
+                EXPECT_NEAR(fraction, c.Fraction, FractionTolerance);
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(fraction)) << fraction;
+            for (const TLunarContact contact : {phase.Begins, phase.Ends}) {
+                const auto& moon = seen.Moon[static_cast<std::size_t>(contact)];
+                EXPECT_TRUE(std::isnan(moon.Altitude)) << moon.Altitude;
+                EXPECT_TRUE(std::isnan(moon.Azimuth)) << moon.Azimuth;
+            }
+        }
     }
 }
 
@@ -120,16 +199,31 @@
         const TLunarEclipseSeen seen =
             LunarEclipseSeen(eclipse, daylit::sky::Observer(c.Latitude, c.Longitude, 0.0));
         const double penumbral = seen.VisibleFraction[0];
+        const double partial = FractionUp(seen, TLunarPhase::Partial);
+        const double total = FractionUp(seen, TLunarPhase::Total);
         if (c.Whole) {
+            EXPECT_NEAR(partial, 1.0, FractionTolerance);
+            EXPECT_NEAR(total, 1.0, FractionTolerance);
             EXPECT_EQ(penumbral, 1.0);
             EXPECT_EQ(seen.VisibleSpan[0], eclipse.Contacts.front());
             EXPECT_EQ(seen.VisibleSpan[1], eclipse.Contacts.back());
         } else if (c.None) {
             EXPECT_EQ(penumbral, 0.0);
+            EXPECT_EQ(partial, 0.0);
+            EXPECT_EQ(total, 0.0);
             EXPECT_TRUE(std::isnan(seen.VisibleSpan[0]));
         } else {
             EXPECT_GT(penumbral, 0.0);
             EXPECT_LT(penumbral, 1.0);
+            EXPECT_GT(partial, 0.0);
+            EXPECT_LT(partial, 1.0);
+            EXPECT_NEAR(total, 1.0, FractionTolerance);
+            // The partial phase is up from its beginning to the Moon's setting.
+            const double setting = seen.VisibleSpan[1];
+            EXPECT_GT(setting, eclipse.Contact(TLunarContact::TotalEnds));
+            EXPECT_LT(setting, eclipse.Contact(TLunarContact::PartialEnds));
+            const std::array<double, 2> span = eclipse.PhaseSpan(TLunarPhase::Partial);
+            EXPECT_NEAR(partial, (setting - span[0]) / (span[1] - span[0]), FractionTolerance);
             EXPECT_EQ(seen.VisibleSpan[0], eclipse.Contacts.front());
             EXPECT_LT(seen.VisibleSpan[1], eclipse.Contacts.back());
         }
